The file that reads and writes field options as JSON states several facts twice, and only comments keep the copies in step. The names of the index record options and date precisions are spelled once for writing and again for reading. Numeric and bytes options are read into look-alike records and then copied over by position, so a reordered bool would mix up settings without any compiler complaint. State each name once, assign the options by member, and keep the rule that a missing "fieldnorms" follows "indexed" in one place. JSON output, accepted input, defaults and error texts must stay as they are.

The weakness here is duplication that the compiler cannot check. `index_record_option_name` and `date_time_precision_name` return string literals from a switch, while `index_record_option_enum` and `precision_enum` register the same literals again for reading. The comment above the first function says the names must match or written options could not be read back. If someone renames "freq" on one side only, the file still compiles and the first sign of trouble is a schema that its own reader rejects.

The second duplication is in the numeric and bytes readers. `NumericOptionsDeser` and `BytesOptionsDeser` repeat the bools of the real options records, with `fieldnorms` turned into an optional. Once the record is read, the values are copied into `NumericOptions` or `BytesOptions` through a braced list that depends on member order. The present comment admits that reordering the bools would silently mix them up. The fallback expression `d.fieldnorms.value_or(d.indexed)` is also written out twice.

The optional has a good reason, so I have to keep it. A missing "fieldnorms" takes the value of "indexed", but an explicit false must stay false, and a plain bool cannot hold that difference. The fallback also cannot be settled while "fieldnorms" itself is being read, because "indexed" may come later in the object. So I still need something that carries one extra optional until the record is complete. What I do not need is a second copy of the other members.

For the names, I use one constexpr array per enumeration, with rows of `NamedValue` that pair a name with its enumerator. `name_of` searches the rows for writing, and `enum_of_names` registers the same rows with `json::Enum` for reading. Renaming a value or adding one then means touching a single row, and the two directions take the same text.

I considered keeping the switches and having the enum readers call the name functions for each enumerator. That would also spell each name once, and it would keep the compiler's switch warning for a forgotten enumerator where that warning is enabled. It would still need a separate list of enumerators for the reader, though, so a new value would again need two entries. I prefer the single table. The cost is that a forgotten row gives no switch warning, and such a value would be written under the first row's name. That is why the comment on the tables says that a new enumerator needs a row.

The result for a value outside the enumerators must not change. Today the return after each switch gives "basic" or "seconds". These are the first rows of the two tables, and `name_of` falls back to `names[0].name`, so the result is the same. This does make the first row significant, so I say so in a comment next to the function.

Row order matters for reading as well. `json::Enum` stores its variants in the order of registration, and the unknown-variant text lists the accepted names, most likely in that same order. I therefore keep the rows in the order of the present `unit` calls: basic, freq, position, and then seconds down to nanoseconds. `enum_of_names` also calls `accept_empty_object`, because both readers accept the `{"freq": {}}` form today.

For the options, I introduce a small template, `Unsettled<O>`, which holds a real options record `O` next to the optional `fieldnorms`. It serves both numeric and bytes options. The defaults of the other members then come from the options record itself instead of from a copied struct. Those defaults are false in both places today, so nothing moves.

`Record::required` and `Record::defaulted` expect a pointer to a member of the record being built, and `indexed` now sits one level down inside `options`. Deriving `Unsettled` from `O` does not solve this, because `&NumericOptions::indexed` keeps the base class in its type and the template deduction in `Record` would not match it. I use `Record::field` instead, with a helper `read_flag_into` that stores a bool through `u.options.*member`. This is the same pattern that `read_optional_bool_into` already follows, and that helper stays in use for "fieldnorms".

The settling step moves into `read_settled`. It runs the record, assigns `u.options.fieldnorms` from the optional or from `indexed`, and returns the options. Each assignment now names its member, so the order of the bools in `NumericOptions` or `BytesOptions` no longer affects which value lands where. A new bool member would need an entry in the member table for reading, but no matching struct field and no slot in a braced list.

Presence has to carry over exactly, since it decides what fails. For numeric options, "indexed" and "stored" are required, while "fast" and "coerce" are defaulted. For bytes options, "fast" is required too. "fieldnorms" stays defaulted, with null counting as absent, in both. The order of registration also stays, because it sets the positions in the array form and which missing member is reported first. The record names "NumericOptionsDeser" and "BytesOptionsDeser" look like leftovers once the structs are gone, but they appear in error texts as "struct NumericOptionsDeser", so I keep them and add a short comment that explains why.

Take the numeric input `{"stored":false,"indexed":true}`. Under the present lines, `d.fieldnorms` is empty and `d.indexed` is true, so the braced list produces indexed true, fieldnorms true, fast false, stored false and coerce false. Under the new lines, `u.options.indexed` is true and `u.fieldnorms` is empty, and `read_settled` sets `u.options.fieldnorms` to true, which gives the same record. With `"fieldnorms":false` added to the input, the optional holds false and both versions give false. On the naming side, `IndexRecordOption::kWithFreqs` gives "freq" before and after, and the string "freq" reads back to the same enumerator.

The functions that other code uses keep their signatures. The schema code writes through `write_json` and reads through functions such as `read_numeric_options` and `read_bytes_options`, so it needs no change. The description at the top of the file does need one, because it speaks of an intermediate record for numeric and bytes options and of a single anonymous namespace.

Tests should pin down the agreement and not the mechanism. Each enumerator of both enumerations should be written and read back to itself, and an unknown name should give an error that lists the names in the present order. For numeric and bytes options, I would check a missing, a null and an explicit false "fieldnorms" with "indexed" true, and place "indexed" both before and after it. One case per record with a single flag set at a time would catch any crossed member, and a bytes object without "fast" should still fail with "missing field `fast`". A value of the wrong kind should still be answered with the old record name in its error text.

@@ -2,10 +2,10 @@
  * Translates the field options records to JSON and back. Each writer emits its members straight
  * into the given writer, nesting the indexing and fast-field records through their own overloads.
  * Each reader runs a member table that is built on first use and kept for later calls; the tables
- * share the enum readers and the member helpers in the anonymous namespace. Numeric and bytes
- * options go through an intermediate record first, because one of their defaults depends on
- * another member. The fast-field value has no table and is parsed by hand, since it may be a
- * boolean or an object.
+ * share the enum readers and the member helpers in the anonymous namespaces. The names of the
+ * enumerators are listed once, for both directions. Numeric and bytes options are read with their
+ * "fieldnorms" held apart, because its default depends on another member. The fast-field value has
+ * no table and is parsed by hand, since it may be a boolean or an object.
  */
 #include "fulmex/src/schema/options_json.h"
 
@@ -20,26 +20,46 @@
 using vorn::base::Result;
 using vorn::base::Status;
 
-// These names must match the ones registered in index_record_option_enum, or written options could
-// not be read back. The return after the switch covers a value outside the enumerators.
+namespace {
+
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The JSON names of the enumerators, used for writing and for reading alike. A new enumerator
+// needs a row here; without one it would be written under the name of the first row.
+constexpr NamedValue<IndexRecordOption> kIndexRecordOptionNames[] = {
+    {"basic", IndexRecordOption::kBasic},
+    {"freq", IndexRecordOption::kWithFreqs},
+    {"position", IndexRecordOption::kWithFreqsAndPositions},
+};
+
+constexpr NamedValue<DateTimePrecision> kDateTimePrecisionNames[] = {
+    {"seconds", DateTimePrecision::kSeconds},
+    {"milliseconds", DateTimePrecision::kMilliseconds},
+    {"microseconds", DateTimePrecision::kMicroseconds},
+    {"nanoseconds", DateTimePrecision::kNanoseconds},
+};
+
+// A value outside the rows takes the name of the first one.
+template <typename T, std::size_t N>
+std::string_view name_of(const NamedValue<T> (&names)[N], T value) {
+  for (const NamedValue<T>& row : names) {
+    if (row.value == value) return row.name;
+  }
+  return names[0].name;
+}
+
+}  // namespace
+
 std::string_view index_record_option_name(IndexRecordOption o) {
-  switch (o) {
-    case IndexRecordOption::kBasic: return "basic";
-    case IndexRecordOption::kWithFreqs: return "freq";
-    case IndexRecordOption::kWithFreqsAndPositions: return "position";
-  }
-  return "basic";
-}
-
-// Paired with precision_enum in the same way: a new precision needs an entry in both places.
+  return name_of(kIndexRecordOptionNames, o);
+}
+
 std::string_view date_time_precision_name(DateTimePrecision p) {
-  switch (p) {
-    case DateTimePrecision::kSeconds: return "seconds";
-    case DateTimePrecision::kMilliseconds: return "milliseconds";
-    case DateTimePrecision::kMicroseconds: return "microseconds";
-    case DateTimePrecision::kNanoseconds: return "nanoseconds";
-  }
-  return "seconds";
+  return name_of(kDateTimePrecisionNames, p);
 }
 
 // --- writing ---
@@ -140,22 +160,22 @@
 constexpr std::string_view kUntaggedFast =
     "data did not match any variant of untagged enum FastFieldTextOptions";
 
+// Registers the rows in their order, which is also the order of the names in error texts.
+template <typename T, std::size_t N>
+json::Enum<T> enum_of_names(const NamedValue<T> (&names)[N]) {
+  json::Enum<T> e;
+  for (const NamedValue<T>& row : names) e.unit(std::string(row.name), row.value);
+  e.accept_empty_object();
+  return e;
+}
+
 const json::Enum<IndexRecordOption>& index_record_option_enum() {
-  static const auto& e = vorn::base::never_destroyed(json::Enum<IndexRecordOption>()
-                            .unit("basic", IndexRecordOption::kBasic)
-                            .unit("freq", IndexRecordOption::kWithFreqs)
-                            .unit("position", IndexRecordOption::kWithFreqsAndPositions)
-                            .accept_empty_object());
+  static const auto& e = vorn::base::never_destroyed(enum_of_names(kIndexRecordOptionNames));
   return e;
 }
 
 const json::Enum<DateTimePrecision>& precision_enum() {
-  static const auto& e = vorn::base::never_destroyed(json::Enum<DateTimePrecision>()
-                            .unit("seconds", DateTimePrecision::kSeconds)
-                            .unit("milliseconds", DateTimePrecision::kMilliseconds)
-                            .unit("microseconds", DateTimePrecision::kMicroseconds)
-                            .unit("nanoseconds", DateTimePrecision::kNanoseconds)
-                            .accept_empty_object());
+  static const auto& e = vorn::base::never_destroyed(enum_of_names(kDateTimePrecisionNames));
   return e;
 }
 
@@ -184,23 +204,32 @@
   };
 }
 
-// Holds numeric options as read, before the fieldnorms default is settled. The optional keeps a
-// missing "fieldnorms" apart from an explicit false, which a plain bool could not do.
-struct NumericOptionsDeser {
-  bool indexed = false;
+// Holds options as read, before the fieldnorms default is settled. The optional keeps a missing
+// "fieldnorms" apart from an explicit false, which the plain bool in the options could not do.
+template <typename O>
+struct Unsettled {
+  O options;
   std::optional<bool> fieldnorms;
-  bool fast = false;
-  bool stored = false;
-  bool coerce = false;
 };
 
-// The bytes counterpart, with the same optional fieldnorms but no coerce member.
-struct BytesOptionsDeser {
-  bool indexed = false;
-  std::optional<bool> fieldnorms;
-  bool fast = false;
-  bool stored = false;
-};
+// Reads a bool member straight into the options inside an Unsettled record.
+template <typename O>
+typename json::Record<Unsettled<O>>::ReadInto read_flag_into(bool O::*member) {
+  return [member](json::Reader& r, Unsettled<O>& u) -> Status {
+    VORN_ASSIGN_OR_RETURN(u.options.*member, r.read_bool());
+    return {};
+  };
+}
+
+// Resolves fieldnorms once the whole record is read, so the order of members in the input does
+// not matter. For example, {"stored":false,"indexed":true} gives fieldnorms true, while an
+// explicit "fieldnorms":false stays false.
+template <typename O>
+Result<O> read_settled(const json::Record<Unsettled<O>>& record, json::Reader& r) {
+  VORN_ASSIGN_OR_RETURN(Unsettled<O> u, record(r));
+  u.options.fieldnorms = u.fieldnorms.value_or(u.options.indexed);
+  return u.options;
+}
 
 // Takes the outer reader, not the one over the captured value, so the error position refers to the
 // whole input.
@@ -279,19 +308,16 @@
   // The order of registration must follow the member order of the record: it sets both the
   // positions in the array form and which missing required member is reported first.
   static const auto& record =
-      vorn::base::never_destroyed(json::Record<NumericOptionsDeser>("NumericOptionsDeser")
-          .required("indexed", &NumericOptionsDeser::indexed, json::as_bool)
+      // The name is part of the error texts ("struct NumericOptionsDeser"), so it stays.
+      vorn::base::never_destroyed(json::Record<Unsettled<NumericOptions>>("NumericOptionsDeser")
+          .field("indexed", json::Presence::kRequired, read_flag_into(&NumericOptions::indexed))
           .field("fieldnorms", json::Presence::kDefaulted,
-                 read_optional_bool_into(&NumericOptionsDeser::fieldnorms), json::NullIs::kAbsent)
-          .defaulted("fast", &NumericOptionsDeser::fast, json::as_bool)
-          .required("stored", &NumericOptionsDeser::stored, json::as_bool)
-          .defaulted("coerce", &NumericOptionsDeser::coerce, json::as_bool));
-  VORN_ASSIGN_OR_RETURN(NumericOptionsDeser d, record(r));
-  // Resolves fieldnorms once the whole record is read, so the order of members in the input does
-  // not matter. For example, {"stored":false,"indexed":true} gives fieldnorms true, while an
-  // explicit "fieldnorms":false stays false. The braces fill NumericOptions by position, so
-  // reordering its bools would silently mix them up.
-  return NumericOptions{d.indexed, d.fieldnorms.value_or(d.indexed), d.fast, d.stored, d.coerce};
+                 read_optional_bool_into(&Unsettled<NumericOptions>::fieldnorms),
+                 json::NullIs::kAbsent)
+          .field("fast", json::Presence::kDefaulted, read_flag_into(&NumericOptions::fast))
+          .field("stored", json::Presence::kRequired, read_flag_into(&NumericOptions::stored))
+          .field("coerce", json::Presence::kDefaulted, read_flag_into(&NumericOptions::coerce)));
+  return read_settled(record, r);
 }
 
 Result<DateOptions> read_date_options(json::Reader& r) {
@@ -317,15 +343,15 @@
 Result<BytesOptions> read_bytes_options(json::Reader& r) {
   // Unlike numeric options, "fast" must be present.
   static const auto& record =
-      vorn::base::never_destroyed(json::Record<BytesOptionsDeser>("BytesOptionsDeser")
-          .required("indexed", &BytesOptionsDeser::indexed, json::as_bool)
+      // As for numeric options, the name shows in the error texts.
+      vorn::base::never_destroyed(json::Record<Unsettled<BytesOptions>>("BytesOptionsDeser")
+          .field("indexed", json::Presence::kRequired, read_flag_into(&BytesOptions::indexed))
           .field("fieldnorms", json::Presence::kDefaulted,
-                 read_optional_bool_into(&BytesOptionsDeser::fieldnorms), json::NullIs::kAbsent)
-          .required("fast", &BytesOptionsDeser::fast, json::as_bool)
-          .required("stored", &BytesOptionsDeser::stored, json::as_bool));
-  VORN_ASSIGN_OR_RETURN(BytesOptionsDeser d, record(r));
-  // Same fallback and same dependence on member order as for numeric options.
-  return BytesOptions{d.indexed, d.fieldnorms.value_or(d.indexed), d.fast, d.stored};
+                 read_optional_bool_into(&Unsettled<BytesOptions>::fieldnorms),
+                 json::NullIs::kAbsent)
+          .field("fast", json::Presence::kRequired, read_flag_into(&BytesOptions::fast))
+          .field("stored", json::Presence::kRequired, read_flag_into(&BytesOptions::stored)));
+  return read_settled(record, r);
 }
 
 Result<JsonObjectOptions> read_json_object_options(json::Reader& r) {
